The count of pending envelopes in the telemetry transport is kept in several places. `send_envelope` raises it before the queue has decided and lowers it again on a refusal, and the sending loop lowers it separately for an envelope that fails to serialize and for one that was sent. Please simplify this so that the shared queue state does the counting for accepting and finishing an envelope, and the loop has a single finishing path. An envelope that is dropped should not appear in `pending()`, even briefly. What is sent, and when envelopes are dropped, must stay the same.

The `pending` counter lives in `Shared`, but the code that moves it for a single envelope is spread out. `send_envelope` adds one, calls `offer`, and subtracts one if `offer` returns false. On the other side, a free function `finish_one` reaches into `shared.pending` to subtract one, and the loop calls it in two places: once before `continue` when `serialize` fails, and once after `io.run()`. To see that the count balances, a reader has to match an addition in one function with subtractions in two others.

The early addition also makes the count wrong for a moment. `pending` is meant to be the number of envelopes accepted whose sending has not finished, yet `send_envelope` raises it before anyone knows whether the envelope is accepted. Suppose 32 envelopes are queued, which is `kQueueCapacity`, and one more is being sent, so `pending` is 33. A further `send_envelope` sets it to 34, `offer` returns false, and the count goes back to 33. Another thread that reads the counter in between gets 34, although nothing was accepted.

The decision to accept is made in `offer`, under `mutex`, so that is where the count belongs. I put the addition right after `push_back`, inside the same locked block. In the example above, `offer` now returns at the capacity check and the counter stays at 33 throughout. With 31 envelopes queued and one in flight, the count goes from 32 to 33 in both versions. After shutdown, `sender_open` is false, so a late envelope never touches the counter, where today it raises it and lowers it again.

The position inside the lock matters. If the addition came after the block, the sending thread could take the envelope and finish it first, and an unsigned counter would wrap below zero. Since `next` takes the same mutex, the sending thread cannot get the envelope until the count includes it. Adding after the push rather than before it also means that a `push_back` that throws leaves the count alone. Once `offer` does the counting, `send_envelope` has no use for its result, so `offer` can return void.

The subtraction becomes a member of `Shared`, under the same name, `finish_one`. It still subtracts one atomically and takes no lock, as now. With `offer` and `finish_one` side by side in the struct, the two halves of the accounting can be read together, and the loop no longer handles the counter itself.

The second call in the loop exists only because of the early `continue`. Turning the condition around, so that the request goes out only when `serialize` yields a body, lets both cases reach one `finish_one` at the bottom. Doing that alone would push the whole `HttpRequest` initializer one level deeper, so I move it into a small helper, `envelope_request`, that takes the settings and the body. The method, URL, three headers and body are the same, and the request still moves into `client->send`. An envelope that fails to serialize takes the count from 1 to 0 without any request, exactly as before.

I considered a scope guard that would lower the count whenever an iteration ends. It would also remove the duplicate call, but it would lower the count when `serialize` or the sending code throws, which the present loop does not do. That would change what a waiting flush gets after the sending thread has failed, and this is meant as a simplification, so I keep the plain call at the end of the iteration. The code that discards whatever is still queued when the thread ends probably adjusts the counter as well, and that can stay as it is, because a queued envelope still counts as exactly one.

The existing tests already pin the important results: 33 pending with a full queue and a slow server, and an unchanged count after an envelope that comes too late. They should pass without changes. The momentary overcount is hard to test without forcing a particular interleaving of threads, so I would rely on the counter being touched only after acceptance rather than add a test that depends on timing.

@@ -26,14 +26,16 @@
   bool receiver_open = true;  // false once the sending thread has ended
   std::atomic<std::size_t> pending{0};
 
-  bool offer(Envelope envelope) {
+  // Queues the envelope and counts it as pending, or drops it. Counted under
+  // the lock, so that the sending thread cannot finish it before.
+  void offer(Envelope envelope) {
     {
       std::lock_guard lock(mutex);
-      if (!sender_open || !receiver_open || queue.size() >= kQueueCapacity) return false;
+      if (!sender_open || !receiver_open || queue.size() >= kQueueCapacity) return;
       queue.push_back(std::move(envelope));
+      pending.fetch_add(1);
     }
     ready.notify_one();
-    return true;
   }
 
   // The next envelope; nothing once the sender is closed and the queue empty.
@@ -44,6 +46,11 @@
     Envelope envelope = std::move(queue.front());
     queue.pop_front();
     return envelope;
+  }
+
+  // An envelope taken with next() is done with, sent or not.
+  void finish_one() {
+    pending.fetch_sub(1);
   }
 
   void close_sender() {
@@ -70,8 +77,15 @@
 using quorval::transport::HttpClientOptions;
 using quorval::transport::HttpRequest;
 
-void finish_one(DaemonTransport::Shared& shared) {
-  shared.pending.fetch_sub(1);
+HttpRequest envelope_request(const TransportSettings& settings, std::string body) {
+  return HttpRequest{
+      .method = "POST",
+      .url = settings.endpoint_url,
+      .headers = {{"X-Sentry-Auth", settings.auth_header},
+                  {"Content-Type", "application/x-sentry-envelope"},
+                  {"User-Agent", "keshd.telemetry/" + std::string(quorval::types::kVersion)}},
+      .body = std::move(body),
+  };
 }
 
 void send_loop(const std::shared_ptr<DaemonTransport::Shared>& shared, const TransportSettings& settings) {
@@ -83,24 +97,14 @@
   if (!client) return;
 
   while (auto envelope = shared->next()) {
-    auto body = serialize(*envelope);
-    if (!body) {
-      finish_one(*shared);
-      continue;
+    if (auto body = serialize(*envelope)) {
+      auto request = envelope_request(settings, std::move(*body));
+      // The answer, whatever it is, is not read: a report is sent once.
+      asio::co_spawn(io, client->send(std::move(request)), [](std::exception_ptr, auto&&) {});
+      io.restart();
+      io.run();
     }
-    HttpRequest request{
-        .method = "POST",
-        .url = settings.endpoint_url,
-        .headers = {{"X-Sentry-Auth", settings.auth_header},
-                    {"Content-Type", "application/x-sentry-envelope"},
-                    {"User-Agent", "keshd.telemetry/" + std::string(quorval::types::kVersion)}},
-        .body = std::move(*body),
-    };
-    // The answer, whatever it is, is not read: a report is sent once.
-    asio::co_spawn(io, client->send(std::move(request)), [](std::exception_ptr, auto&&) {});
-    io.restart();
-    io.run();
-    finish_one(*shared);
+    shared->finish_one();
   }
 }
 
@@ -139,8 +143,7 @@
 }
 
 void DaemonTransport::send_envelope(Envelope envelope) {
-  shared_->pending.fetch_add(1);
-  if (!shared_->offer(std::move(envelope))) shared_->pending.fetch_sub(1);
+  shared_->offer(std::move(envelope));
 }
 
 bool DaemonTransport::flush(std::chrono::milliseconds timeout) {
